The two DraftPlan tests spell out the id, title and description of each proposed action as three separate expectations, and the start-from-scratch test repeats an indexed `plan.actions[...]` on every one of them. The same pattern stands five times, so the expected wording is hard to pick out and easy to check incompletely when a step is added. State those three texts together for each of the five actions. Every existing comparison must stay, with the same expected values, and a failing text must still show which action it belongs to.

Five actions are checked by the same pattern: draft and verify in the existing-project test, then blueprint, scaffold and bootstrap in the start-from-scratch test. Each gets one `EXPECT_EQ` for `id`, one for `title` and one for `description`, which makes fifteen expectations. Only the action and the expected literals differ between them. In the start-from-scratch test the action is an index such as `plan.actions[1]`, written out again on each line, so a copied line with a stale index is an easy slip.

The cause is that the file has no way to say "this action reads like this" in one statement. A small local helper, `expect_texts`, fits that need: it takes the action and the three expected texts and makes the three comparisons. Each call then reads as one row of the plan, and the action is named once per row. The helper belongs next to `workspace()`, inside the anonymous namespace, because both DraftPlan tests use it and nothing outside this file should.

I considered letting the helper take `kind`, `risk` and `requires_approval` as well, but the present tests do not check those evenly. Draft has all three, verify and bootstrap have kind and risk, blueprint has kind and approval, and scaffold has none of them. A helper with all six parameters would force me to state values that these tests do not pin down today, such as the risk of the scaffold step. That would be a change of coverage rather than a simplification, so those expectations stay in the tests as they are.

Another option is to compare each action as compact JSON, as the scan step already does with `write_compact(scan)`. That has the same drawback, since the JSON holds every field, and it would bury the wording in long raw strings. One such comparison is enough to fix the key order and the null operations. A loop over a table of expected rows is also possible, but it would pull the texts away from the kind and risk checks that sit beside them now.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, and the printed expression is `action.title` whichever action was passed. To make up for that, the helper opens with `SCOPED_TRACE(id)`, so the expected id accompanies each failure. The five ids are all different, so the id alone tells which call failed, across both tests. I trace the expected id rather than `action.id`, because the expected one is still right when the id itself is what went wrong.

Take the scaffold step with its title wrongly drafted as "Prepare scaffold". Under the present lines, the expectation on `plan.actions[1].title` fails against "Prepare starter scaffold". With the helper, the comparison of `action.title` fails against the same literal, and the trace adds `ws-1-scaffold`. If the step is drafted correctly, all three comparisons pass in both forms. They remain `EXPECT_EQ`, so one wrong text does not hide the other two.

The parameters can be `std::string_view`: the expected values are string literals that outlive the call, and comparing a `std::string` member with a view compares contents. The action is passed by const reference, which suits both the names bound to elements of the vector and the indexed elements. The calls in the start-from-scratch test come after the `ASSERT_EQ` on a size of 3, so indexes 0 to 2 remain safe. The two halves of the draft description break one word earlier to stay within the line width, and the joined text is identical.

What has to be pinned down is already pinned, so no new case is needed. The thing to verify is that each of the fifteen comparisons still exists with its literal intact, including the "none selected" sentence and the comment that explains it. The kind, risk and approval checks must also remain next to the action they describe.

@@ -10,6 +10,16 @@
 // ids and inside "plan-ws-1", and the name "shop" closes the expected summaries. Changing either
 // breaks those literals.
 WorkspaceSummary workspace() { return WorkspaceSummary{"ws-1", "/tmp/shop", "shop", true, 5}; }
+
+// Checks the three texts of one action. A failure is reported at a line in here, so the trace adds
+// the expected id to tell which action it was. Kind, risk and approval are left to the tests.
+void expect_texts(const ActionProposal& action, std::string_view id, std::string_view title,
+                  std::string_view description) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(action.id, id);
+  EXPECT_EQ(action.title, title);
+  EXPECT_EQ(action.description, description);
+}
 
 // Each row sets just the specialization and the stacks, so the phrase is checked apart from
 // drafting. Stacks are joined with ", " after "with"; an empty list drops the word "with" too, and
@@ -60,18 +70,14 @@
   // written as null instead of being left out.
   EXPECT_EQ(write_compact(scan),
             R"({"id":"ws-1-scan","title":"Inspect repository structure","description":"Read project metadata, source layout, and scanner context through a software engineering lens.","kind":"readOnly","risk":"low","requiresApproval":false,"commandInvocation":null,"gitOperation":null,"githubOperation":null})");
-  EXPECT_EQ(draft.id, "ws-1-draft");
-  EXPECT_EQ(draft.title, "Prepare implementation patch");
-  EXPECT_EQ(draft.description,
-            "Create a proposed change set aligned with software engineering, using connected AI coding runtime when a "
-            "real provider is connected.");
+  expect_texts(draft, "ws-1-draft", "Prepare implementation patch",
+               "Create a proposed change set aligned with software engineering, using connected AI coding runtime when "
+               "a real provider is connected.");
   EXPECT_EQ(draft.kind, ActionKind::fileWrite);
   EXPECT_EQ(draft.risk, ActionRisk::medium);
   EXPECT_TRUE(draft.requires_approval);
-  EXPECT_EQ(verify.id, "ws-1-verify");
-  EXPECT_EQ(verify.title, "Run verification commands");
-  EXPECT_EQ(verify.description,
-            "Execute test, typecheck, or build commands after exact approval. Autonomy preference is plan and ask.");
+  expect_texts(verify, "ws-1-verify", "Run verification commands",
+               "Execute test, typecheck, or build commands after exact approval. Autonomy preference is plan and ask.");
   EXPECT_EQ(verify.kind, ActionKind::shellCommand);
   EXPECT_EQ(verify.risk, ActionRisk::high);
 
@@ -99,21 +105,16 @@
   auto plan = draft_initial_plan("goal", workspace(), profile);
   EXPECT_EQ(plan.summary, "Initial mobile engineering project blueprint for shop");
   ASSERT_EQ(plan.actions.size(), 3u);
-  EXPECT_EQ(plan.actions[0].id, "ws-1-blueprint");
-  EXPECT_EQ(plan.actions[0].title, "Draft product blueprint");
-  EXPECT_EQ(plan.actions[0].description, "Turn the mission into a first architecture and MVP path for mobile engineering.");
+  expect_texts(plan.actions[0], "ws-1-blueprint", "Draft product blueprint",
+               "Turn the mission into a first architecture and MVP path for mobile engineering.");
   EXPECT_FALSE(plan.actions[0].requires_approval);
   EXPECT_EQ(plan.actions[0].kind, ActionKind::readOnly);
-  EXPECT_EQ(plan.actions[1].id, "ws-1-scaffold");
-  EXPECT_EQ(plan.actions[1].title, "Prepare starter scaffold");
   // Without integrations the closing sentence stays and says "none selected".
-  EXPECT_EQ(plan.actions[1].description,
-            "Propose the initial folder structure, package choices, and setup commands before writing files. "
-            "Integration targets: none selected.");
-  EXPECT_EQ(plan.actions[2].id, "ws-1-bootstrap");
-  EXPECT_EQ(plan.actions[2].title, "Run bootstrap commands");
-  EXPECT_EQ(plan.actions[2].description,
-            "Execute dependency installation or starter build commands only after exact command approval.");
+  expect_texts(plan.actions[1], "ws-1-scaffold", "Prepare starter scaffold",
+               "Propose the initial folder structure, package choices, and setup commands before writing files. "
+               "Integration targets: none selected.");
+  expect_texts(plan.actions[2], "ws-1-bootstrap", "Run bootstrap commands",
+               "Execute dependency installation or starter build commands only after exact command approval.");
   EXPECT_EQ(plan.actions[2].kind, ActionKind::shellCommand);
   EXPECT_EQ(plan.actions[2].risk, ActionRisk::high);
 
